When the lit-frame benchmark cannot run, its output barely says why. A machine without a display gets an uncaught exception, a failed window has no message of its own, and a missing frame rate gives no hint of the cause. Each should be reported as a clear benchmark error.

LitFrames asks for the first display with GetDisplays().at(0) directly inside the CreateWindow call. With an empty list, at(0) throws std::out_of_range, and nothing in the function catches it. The exception probably terminates the whole program, because the benchmark library does not turn exceptions into failed runs. The person running it then sees a range error rather than the simple fact that there is no display. This is the most likely failure for a benchmark that opens a window on a headless machine.

The next gap is the window. CreateWindow returns null when the window cannot be made, but its result goes straight to CreateFramebuffer. At best the run then ends with "no framebuffer", which blames the wrong step. I check the display list, the window and the framebuffer in the order in which they are needed, and each check calls SkipWithError with its own reason and returns. The framebuffer check already works this way, so I prefer it to a try block around the setup, which would catch the exception but still not tell a missing display from another range error. CreateWindow also accepts a null display, but passing null would merge the missing display with a failed window.

The third message concerns the measurement. When rate is 0 or less, the text is only "no frame rate measured". I keep the condition and the break, and add that the device may be too slow or still starting up. The wording stays tentative because a rate of 0 does not prove either cause. Since rate is an int, a speed below one frame per second probably also reads as 0.

With an empty display list, the present code throws; afterwards the run is skipped with "no display: run under xvfb-run or on a desktop". With a rate of 0 the run still stops, but with the longer text, while a rate of 50 still gives an iteration time of 0.02 seconds. A manual check should start the program without a display and confirm that both benchmarks report the display error and the program ends normally.

@@ -31,11 +31,22 @@
 {
     void LitFrames(benchmark::State& state, int lightcount)
     {
-        auto window = CreateWindow(WString("Lit frame"), 0, 0, 1280, 720, GetDisplays().at(0), WINDOW_TITLEBAR);
+        const auto displays = GetDisplays();
+        if (displays.empty())
+        {
+            state.SkipWithError("no display: run under xvfb-run or on a desktop");
+            return;
+        }
+        auto window = CreateWindow(WString("Lit frame"), 0, 0, 1280, 720, displays.at(0), WINDOW_TITLEBAR);
+        if (!window)
+        {
+            state.SkipWithError("the window could not be made on the first display");
+            return;
+        }
         auto framebuffer = CreateFramebuffer(window);
         if (!framebuffer)
         {
-            state.SkipWithError("no framebuffer");
+            state.SkipWithError("no framebuffer could be made for the window");
             return;
         }
         auto world = CreateWorld();
@@ -68,7 +79,8 @@
             const int rate = world->renderstats.framerate;
             if (rate <= 0)
             {
-                state.SkipWithError("no frame rate measured");
+                state.SkipWithError("no frame rate measured: the device may be too slow "
+                                    "or still starting up");
                 break;
             }
             state.SetIterationTime(1.0 / double(rate));
